"Schirm->RGB" writes three channel files and three description files, and `WriteScreenRgb` replaces them one after another. If one of them is refused as read-only or cannot be written, the files before it are already new and the rest are old. The workbench could then load a set whose colours come from two different pictures.

When a target is refused or its contents cannot be written, all six existing files should keep their old contents, and the error should name the file concerned. Names, contents, the order of the returned names and the read-only setting stay as they are.

`WriteScreenRgb` makes one product out of six files: `base1.img` to `base3.img` with the blue, green and red planes, and `base1.doc` to `base3.doc` with the description. At present it treats them as six separate jobs. Each pass of the two loops builds a name, clears the read-only attribute, calls `files::ReplaceFile` or `files::ReplaceLines`, and goes on to the next name.

Each of those calls is safe for its own file, because the contents go to a temporary file that is renamed over the old one. That protection ends at the single file, however. An `IoError` from the third call does not undo the first two, so the function can leave a set that is half new and half old. The picture planes are only meaningful together, which makes this worse than a missing file: the set is complete by name and wrong by content.

Take the base `karte`, with `karte3.img` read-only and the workspace's `ClearReadOnly` false. Under the present lines `karte1.img` and `karte2.img` receive the new blue and green planes, then the call for `karte3.img` is refused and throws. The red plane on disk still belongs to the previous picture, and so do the three `.doc` files. With the new lines the third name fails the check that runs before any plane is gathered, so none of the six files is replaced.

A second case is a folder that runs out of space while `karte2.doc` is written. Today the three `.img` files and `karte1.doc` are already replaced at that moment, whereas `karte2.doc` and `karte3.doc` are old. In the new version the four finished files and the unfinished fifth exist only under temporary names. The exception leaves the function, the group's destructor removes those temporaries, and the previous set stays in place.

The platform layer already has the right tool. `files::StagedFiles` in `platform/replace_file.h` is meant for several files that appear together: `Stage` answers a temporary name beside the target, `Commit` renames everything, and whatever is uncommitted when the group ends is removed. I prefer it to keeping the old contents in memory and writing them back after a failure, because writing back can fail for the same reason as the first write, for example on a full disk.

The contents are written with `files::WriteAll` and `files::WriteLines`. Both take a name and fill that file, which is what a staged temporary needs. `WriteLines` ends its lines with CR LF, as `ReplaceLines` does, so the description files keep their form. The planes are passed on as the same byte strings, so the channel files do not change either.

An error during such a write would name the temporary file, which means nothing to the person who chose `karte`. `StagedFiles::Retold` exists for this, so I catch the `IoError` around the write and throw the retold one. Every other exception passes through untouched. Since staging and the retelling are needed for both kinds of file, they go into one small helper, `StageWritten`, that takes the writing step as a function.

The read-only rule needs care. `ReplaceFile` refuses a read-only target, but the description of `Stage` does not promise the same, and a rename by itself does not care whether the old file is writable. I therefore test this explicitly in `RequireWritable`: it calls `files::RequireReplaceable`, then `ClearReadOnlyAttribute` as before, and throws an `IoError` built from `EACCES` if an existing file is still read-only. The wording of the reason may differ slightly from the present refusal, which still has to be checked, but the exception type and the file name are the ones a caller expects.

This check runs over all six names before the planes are filled, so a refusal costs no work and creates no temporary files. It has one visible consequence: with `ClearReadOnly` set, the attribute may already be cleared on the whole set when a later write fails. Today it is cleared just before each file is replaced, so the files after the failing one keep it. I accept that, because the workspace setting permits the clearing and the contents are what must stay intact.

The names now have to be known before the writing, so `ScreenRgbNames` builds them once, first the three `.img` names and then the three `.doc` names. That is the order in which `written` is filled today, and the function returns this list. The map editor window calls `WriteScreenRgb` without using the result, while the test keeps it, so the order should not move. The signature stays the same and no caller has to change.

Two limits remain. `Commit` renames the files one by one, so a rename that fails in the middle can still leave a mixed set; the window for that is far smaller than six complete writes, and the contents are all on disk by then. I also have to check that `Commit` carries the permissions of a replaced file over, as the single replacement promises to do. If it does not, that belongs in the platform layer and not here.

A test should write a set once, make `karte3.img` read-only with `ClearReadOnly` false, and call the function again with a differently coloured view. It should expect an `IoError` whose `FileName()` is the third name, and all six files with their former bytes. A variant with a folder standing at `karte2.doc` should leave the `.img` files unchanged and no temporary file behind. With `ClearReadOnly` true the same read-only set should be replaced completely, and the returned names should keep their order.

@@ -3,19 +3,61 @@
  * the scroll maxima, the blink timing and the three channel files with their descriptions.
  * ComposeMapView turns the combination number into a raster operation through MapCombination.
  * WriteScreenRgb takes the base that RgbFileBase cut from a chosen name and writes the lines of
- * ScreenPictureDescriptionLines beside each channel file.
+ * ScreenPictureDescriptionLines beside each channel file. The six files are one set: all targets
+ * are checked first, then everything is written under temporary names, and only a complete set is
+ * renamed over the old one.
  */
 #include "tools/map_overlay.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include "platform/files.h"
+#include "platform/io_error.h"
 #include "platform/replace_file.h"
 #include "tools/picture_description.h"
 #include "workspace/file_helpers.h"
 #include "workspace/workspace.h"
 
 namespace velumbra {
+
+namespace {
+
+// The names of a channel set in the order they are written and returned:
+// base1.img .. base3.img, then base1.doc .. base3.doc.
+std::vector<std::string> ScreenRgbNames(const std::string& base)
+{
+  std::vector<std::string> names;
+  for (const char* extension : {".img", ".doc"})
+    for (int k = 1; k <= 3; ++k) names.push_back(base + std::to_string(k) + extension);
+  return names;
+}
+
+// Throws IoError naming the file when it cannot be replaced. The read-only attribute is cleared
+// first where the workspace allows it; a file that is still read-only is refused here, because
+// renaming another file over it would not ask.
+void RequireWritable(const Workspace& ws, const std::string& name)
+{
+  files::RequireReplaceable(name);
+  ClearReadOnlyAttribute(ws, name);
+  if (files::Exists(name) && files::IsReadOnly(name)) throw IoError::FromErrno(name, EACCES);
+}
+
+// Lets write fill a temporary file of the group that stands for target. An error in it is told
+// of target, the name the user knows.
+void StageWritten(files::StagedFiles& group, const std::string& target,
+                  const std::function<void(const std::string& temporary)>& write)
+{
+  const std::string temporary = group.Stage(target);
+  try {
+    write(temporary);
+  } catch (const IoError& e) {
+    throw group.Retold(e);
+  }
+}
+
+}  // namespace
 
 std::optional<RasterOp> MapCombination(int number)
 {
@@ -77,6 +119,9 @@
 
 std::vector<std::string> WriteScreenRgb(const Workspace& ws, const Surface& viewport, const std::string& base)
 {
+  // Every target is checked before any work, so a refused one leaves the old set whole.
+  std::vector<std::string> names = ScreenRgbNames(base);
+  for (const std::string& name : names) RequireWritable(ws, name);
   std::string planes[3];
   for (std::string& p : planes) p.reserve(480 * 480);
   const int lastX = std::max(viewport.Width() - 1, 0);
@@ -92,24 +137,20 @@
       planes[1].push_back(static_cast<char>(GreenOf(known)));
       planes[2].push_back(static_cast<char>(RedOf(known)));
     }
-  std::vector<std::string> written;
-  // Files 1..3 take the blue, green and red planes in that order; the read-only attribute is
-  // cleared before each file is replaced.
-  for (int k = 1; k <= 3; ++k) {
-    const std::string name = base + std::to_string(k) + ".img";
-    ClearReadOnlyAttribute(ws, name);
-    files::ReplaceFile(name, planes[k - 1]);
-    written.push_back(name);
-  }
+  // Whatever is staged but not committed is removed when the group ends by an exception.
+  files::StagedFiles group;
+  // Files 1..3 take the blue, green and red planes in that order.
+  for (int k = 0; k < 3; ++k)
+    StageWritten(group, names[k],
+                 [&](const std::string& temporary) { files::WriteAll(temporary, planes[k]); });
   // All three .doc files get the same description of a 480 x 480 picture.
   const std::vector<std::string> lines = ScreenPictureDescriptionLines(480);
-  for (int k = 1; k <= 3; ++k) {
-    const std::string name = base + std::to_string(k) + ".doc";
-    ClearReadOnlyAttribute(ws, name);
-    files::ReplaceLines(name, lines);
-    written.push_back(name);
-  }
-  return written;
+  for (int k = 3; k < 6; ++k)
+    StageWritten(group, names[k],
+                 [&](const std::string& temporary) { files::WriteLines(temporary, lines); });
+  // The old files are replaced only here, once all six new ones are complete.
+  group.Commit();
+  return names;
 }
 
 }  // namespace velumbra
